When two routes of the same method both fit a path, the one registered first answers. A pattern like "/items/:id" added before "/items/recent" therefore takes "recent" as an id, and the second handler never runs. Which handler answers should not depend on the registration order of the route files. A fixed segment should win over a parameter, and where several segments differ in this way, the leftmost one should decide. If a route repeats the method and path shape of an earlier one, the earlier one should keep answering, and a warning should say so at registration.

Router::add appends each Route to the end of m_routes, and dispatch walks m_routes from the front. The comment at the top of the file states the result: the first route that fits in both path and method answers. A parameter segment fits any text that is not empty, so a pattern with a parameter also fits every path that a more exact pattern of the same length was written for. Registration order is then the only thing that decides between the two.

That is fragile, because the routes come from several places. The auth, chat, message and user parts of the server each call router.add for their own patterns, so the final order depends both on the order inside each part and on the order in which the parts are registered. Nothing in add hints that a new route is hidden behind an older one. The handler simply does not run, and the older handler receives a word such as "recent" as if it were an id, probably answering that no such thing exists.

The program has DELETE "/auth/sessions/:id" today. Suppose somebody later adds DELETE "/auth/sessions/others" after it. Under the present lines, a request with the segments auth, sessions, others reaches the ":id" pattern first, the loop appends "others" to params, and that handler answers. Under the new lines, the pattern with the fixed text stands earlier in m_routes whichever was added first, so its handler runs with an empty params list. A request for auth, sessions, s1 does not equal "others" in the last segment, so it still goes to the ":id" route with "s1" as its parameter.

I want the ordering to live in add, not in dispatch. Dispatch could collect every fitting route and pick the best, but it would then repeat that comparison for each request, although the patterns do not change between requests. If add puts each route in its proper place, the existing loop stays a first-fit search, and the first fit is also the most exact one. It also leaves the shape of Route as it is, which matters because Route is declared in the header and this change stays within the source file.

The rule itself is in goesBefore. Shorter patterns go first, and this has no effect on answers, since dispatch skips a route whose number of parts differs from the number of segments. It only makes the comparison a consistent ordering over all routes, which std::upper_bound needs. Among patterns of equal length, the leftmost position where one has fixed text and the other a parameter decides, and the fixed text goes first. Counting the fixed segments would be an alternative, but two different patterns can have the same count, and registration order would then decide again.

A case with such a tie is "/chats/:id/leave", which exists, next to an imagined "/chats/archive/:name" with the same method. Both have two fixed parts, and both fit the segments chats, archive, leave. At present the one added first answers. With goesBefore, the difference at index 1 settles it: "archive" is fixed text and ":id" is a parameter, so "/chats/archive/:name" answers and its parameter is "leave". For chats, c7, leave only the existing route fits, and it still gets "c7".

Two routes can compare as equal in this ordering for two reasons. Either their fixed texts differ, and then no path fits both, or they fit exactly the same paths. In the second case the methods usually differ, and the method check sorts them out. If the methods are the same too, the later route can never answer. I let std::upper_bound place it after its equals, so the earlier one keeps answering as it does today, and add prints a qWarning with the method and the pattern. fitSamePaths ignores parameter names, so "/users/:id" and "/users/:userId" count as the same.

I prefer a warning to an exception here. An exception from add would probably stop the whole server at startup over a route that is merely useless, and it would change what callers of add get today. I still have to check that the routes registered now contain no such repetition, because a repeated one would start to print a line. I also have to check whether any present pair of routes relies on a parameter pattern being added before a more exact one. That seems unlikely, since the more exact handler would be dead for that method.

The search past a route with the wrong method must stay. If only GET exists for "/items/recent" and DELETE exists for "/items/:id", then a DELETE of items, recent first meets the exact pattern, sets pathKnown, and goes on to the parameter pattern, which answers. The comment there speaks only of another route with the same path, so I widen it to include less exact patterns. The check for an empty segment is untouched, and isParameter performs the same test for a leading colon that the loop performs now, so matching and ordering cannot disagree about what a parameter is.

A test should register an exact and a parameter pattern of one method in both orders and expect the exact handler each time, with another id still reaching the parameter handler. It should repeat this for the tie with "archive" and "leave". A further case should cover the exact path whose method exists only on the parameter pattern. The last one should add the same method and shape twice with different parameter names, expect the warning, and expect the first handler to answer.

@@ -1,8 +1,9 @@
 /*
- * Finds the handler for a request by comparing its path segments with each route in the order they
- * were added; the first route that fits in both path and method answers. A Call made for that one
- * request reads the body and session on first use and keeps them. Exceptions from a handler are
- * turned into error answers here.
+ * Finds the handler for a request by comparing its path segments with each route; the first route
+ * that fits in both path and method answers. The routes are kept sorted, fixed text before a
+ * parameter, so the order in which they were added does not decide between different patterns.
+ * A Call made for that one request reads the body and session on first use and keeps them.
+ * Exceptions from a handler are turned into error answers here.
  */
 #include "router.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace kestalunid::devserver {
+
+namespace {
+
+bool isParameter(const QString &part)
+{
+    return part.startsWith(QLatin1Char(':'));
+}
+
+// The order of routes: shorter patterns first; among equally long ones the leftmost place where
+// only one has a parameter decides, and the one with fixed text there goes first.
+bool goesBefore(const QStringList &left, const QStringList &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (isParameter(left[i]) != isParameter(right[i]))
+            return isParameter(right[i]);
+    }
+    return false;
+}
+
+// Whether both patterns fit exactly the same paths; the names of parameters do not count.
+bool fitSamePaths(const QStringList &left, const QStringList &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QString &a, const QString &b) { return isParameter(a) ? isParameter(b) : a == b; });
+}
+
+} // namespace
 
 const Json &Call::body()
 {
@@ -44,19 +74,30 @@
 
 void Router::add(const QByteArray &method, const QString &pattern, Handler handler)
 {
-    m_routes.push_back(Route{method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler)});
+    Route route{method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler)};
+    const bool repeated = std::any_of(m_routes.begin(), m_routes.end(), [&route](const Route &known) {
+        return known.method == route.method && fitSamePaths(known.parts, route.parts);
+    });
+    if (repeated)
+        qWarning().noquote() << "devserver: route" << method << pattern << "repeats an earlier one and never answers";
+    // upper_bound puts a route after its equals, so of two repeated routes the earlier one answers.
+    const auto place = std::upper_bound(m_routes.begin(), m_routes.end(), route, [](const Route &a, const Route &b) {
+        return goesBefore(a.parts, b.parts);
+    });
+    m_routes.insert(place, std::move(route));
 }
 
 ApiResponse Router::dispatch(const ApiRequest &request, Services &services) const
 {
     bool pathKnown = false;
+    // add() keeps the routes sorted, so the first one that fits is also the most exact one.
     for (const Route &route : m_routes) {
         if (route.parts.size() != request.segments.size())
             continue;
         QStringList params;
         bool matches = true;
         for (qsizetype i = 0; i < route.parts.size() && matches; ++i) {
-            if (route.parts[i].startsWith(QLatin1Char(':'))) {
+            if (isParameter(route.parts[i])) {
                 // An empty segment cannot fill a parameter, so handlers never get an empty id from
                 // the path.
                 if (request.segments[i].isEmpty())
@@ -69,8 +110,8 @@
         if (!matches)
             continue;
         pathKnown = true;
-        // The search goes on, since another route may have the same path with this method.
-        // pathKnown then separates 405 from 404.
+        // The search goes on, since another route may fit this path with this method: one with the
+        // same pattern or a less exact one. pathKnown then separates 405 from 404.
         if (route.method != request.method)
             continue;
         try {
